The master file tests check securities one at a time, but never the functions that return the names of all securities at once. Those functions matter because record order and number order drift apart after a deletion, and a wrong number would select the wrong price file. Please cover these listings for a deletion, a reused number, a rename, a record without an entered name, recreated files, a full-size file and damaged records. Also cover where a name ends inside its field, and the start-up step that completes a creation interrupted before its name was entered.

The tests look at securities singly. `CreateFindChangeAndNumbers` deletes the record at position 3, reuses its number, and then reads position 5 to see that "Neu" was appended. Nothing asks for the whole sequence of names, although the program has four functions for that: `ReadSecurityNames` and `VisitSecurityNames` in record order, and `AllSecurityNames` and `NumberedSecurityNames` in number order.

The gap matters because position and number are different things here. After the reuse, the record order is A0, A1, A2, A4, A5, Neu, while the number order is A0, A1, A2, Neu, A4, A5. Suppose a listing handed out the position as the number. It would report "Neu" with 5 instead of 3, and every check at that point would still pass, because `ReadSecurity(t.home(), 5).Name` is indeed "Neu". A caller using that 5 would open the price file of A5.

I want the listings checked where the existing scenarios already produce interesting states, rather than in a separate test that builds the same six securities again. The deletion, the reused number, the rename and the orphan record are all there. Each needs only a statement of what the full listing must look like at that moment. Separate copies would have to repeat the order of `FreeNummer` and `DeleteRecord`, and they could drift away from the original scenario.

The two functions in record order promise the same content, so one expectation should hold for both. I put that into the fixture as `ExpectListing`, which compares the expected pairs of name and number with `Visited` and with `Listed`. A failure inside a shared helper reports the helper's own line, so the helper takes a short text naming the situation and streams it into both checks. That tells a reader which of the calls failed.

`Visited` also checks the contract of the start callback. `VisitSecurityNames` promises that `start` learns the number of securities before the first name. I begin with `announced` at 0 and require, on each visit, that fewer names than `announced` have been collected so far. If the callback came late, the first visit would compare 0 with 0 and fail. After the run, the number of names must equal the announced count. Starting from 0 also suits an empty file, whether or not the callback runs for it. The visitor receives a `std::string_view`, so the helper copies each name before keeping it.

Right after the deletion, before the number is given out again, the two orders differ in another way. The record listing has five pairs, with A4 still carrying 4 and A5 still carrying 5. `AllSecurityNames` must still have six entries, with an empty name at index 3, because there the index is the number. `NumberedSecurityNames` must leave the free number out and return five names. Checking both pins down the one difference between them.

The rename deserves the same treatment, because `ChangeSecurity` updates both the record and the name entry. The present checks read `ReadSecurity` at position 0 only for its `Nummer` and use `SecurityName` for the new name. They therefore never confirm that the record itself carries "Umbenannt". With the listing, the first pair must be "Umbenannt" with 0, so the ignored 42 is caught there as well, and `AllSecurityNames` must begin with the same name.

The orphan record in `ANumberStillOnARecordIsNotGivenOutAgain` is a state in which the two files disagree about which securities exist. The record listing must contain A2 with number 2, since the record is there. `NumberedSecurityNames` must return only A0 and A1, since no name was entered. Stating both makes the premise of the existing `AllocateNummer` check explicit instead of leaving it in a comment.

That state is also what `FinishInterruptedCreations` exists to repair. I give it its own test, because repairing the orphan in the existing one would destroy the situation that the second `AllocateNummer` check depends on. The new test follows the documented order of a creation: allocate the number, create the empty price file, append the record, and stop. The function must return false beforehand, true once it has written the name, and false again when nothing is left to do. Afterwards the name at number 2 is "A2", and the next free number is 3.

`NameFieldLength` needs a direct test, because it looks for the zero byte eight bytes at a time. Its marking expression can also mark bytes above the first zero falsely. Take three bytes of 0xFC, a zero at index 3, and bytes of 1 after it. The subtraction borrows through the zero, so the 1 at index 4 is marked too, and only the choice of the lowest mark gives the right length of 3. Bytes of 0xFC have their top bit set, which the expression must not mistake for a mark. I therefore fill the record this way and move the zero through all 32 positions the function examines.

The end of the field is the other boundary. The function examines 32 bytes, but the name has only 26, so a zero at index 28 lies in the bytes that follow the name and must still give 26. The expected value is therefore the smaller of the zero's position and `kNameCapacity`. A record without any zero byte must give 26 as well. These cases need no files, so the loop stays cheap.

`VisitSecurityNames` reads the file piece by piece, and a handful of records probably never reaches the boundary between two pieces. I use `WriteSecurities` with 10000 stocks, which is also the limit in `kMaxSecurities`. The names have lengths from 5 to 25 bytes, and 25 is the longest that still leaves room for the end mark. Number 7, for example, becomes "P7" padded with x to 12 bytes. A lost, doubled or shifted record makes the comparison fail, and numbers above 255 exercise the second byte of the stored number.

The damaged-record test gains two statements. With 9 in byte 74, `ReadAllSecurities` throws, but the name listings do not decode the rest of the record, so they must still return "A" with 0. When the name has lost its end mark, `VisitSecurityNames` must hand over the 26 bytes of the field and no more. I check only the visitor there, because its handling follows from the header. What `ReadSecurityNames` does with such a name is not documented, so I make no claim about it, and for the same reason I leave the odd file length to `CountSecurities`.

When `papiere.dat` has been removed and `EnsureMasterFiles` recreates it, the test compares the raw content of both files with an empty string. I add that the listings are empty too, since the names of vanished securities are exactly what a user would otherwise still see. No present check changes or goes away. The test source needs a few standard headers for the types its helpers use, and its opening comment should mention the listings and the interrupted creation.

@@ -1,6 +1,7 @@
 /*
  * Covers the master file of securities: the byte layout of a record, creating, finding and
- * changing records, handing out numbers, and damaged input. Two files work together, papiere.dat
+ * changing records, listing their names, handing out numbers, finishing an interrupted creation,
+ * and damaged input. Two files work together, papiere.dat
  * with the fixed-size records and papiere.num with the names entered by number. A record's
  * position and its Nummer are different things: deleting a record moves later ones forward, while
  * the number stays with its security and selects the price file. The fixture creates both files
@@ -9,6 +10,13 @@
 #include "store/core/master_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/core/price_file.h"
 #include "store/core/real6.h"
@@ -26,6 +34,36 @@
   PapierRecord Add(const std::string& name, PapierArt art = PapierArt::Aktie) {
     return CreateSecurity(t.home(), NewPapierRecord(art, name));
   }
+
+  using Names = std::vector<std::string>;
+  using Listing = std::vector<std::pair<std::string, std::int32_t>>;  // name and Nummer
+
+  // What VisitSecurityNames hands over. The number of securities has to arrive before the first
+  // name, so on every visit fewer names than announced have been collected.
+  Listing Visited() {
+    Listing out;
+    std::size_t announced = 0;
+    VisitSecurityNames(
+        t.home(),
+        [&](std::string_view name, std::int32_t nummer) {
+          EXPECT_LT(out.size(), announced);
+          out.emplace_back(std::string(name), nummer);
+        },
+        [&](std::size_t count) { announced = count; });
+    EXPECT_EQ(out.size(), announced);
+    return out;
+  }
+  Listing Listed() {
+    Listing out;
+    for (const NamedSecurity& s : ReadSecurityNames(t.home())) out.emplace_back(s.Name, s.Nummer);
+    return out;
+  }
+  // Both ways of listing give the same names in record order; `when` tells the calls apart.
+  void ExpectListing(const Listing& expected, const std::string& when) {
+    EXPECT_EQ(Visited(), expected) << when;
+    EXPECT_EQ(Listed(), expected) << when;
+  }
+
   testing::TempHome t;
 };
 
@@ -80,6 +118,20 @@
   EXPECT_EQ(b[89], 0);
 }
 
+TEST_F(MasterFile, NameLengthEndsAtTheFirstZeroByte) {
+  // The zero byte is looked for a word at a time, so it is tried at every place of the 32 bytes
+  // read. The bytes before it have their top bit set; the 1 after it is the value that the search
+  // may mark falsely. A zero byte behind the name field does not make the name longer than it.
+  for (std::size_t end = 0; end < 32; ++end) {
+    Bytes b(PapierRecord::kSize, 0x01);
+    std::fill_n(b.begin(), end, std::uint8_t{0xFC});
+    b[end] = 0;
+    EXPECT_EQ(NameFieldLength(b.data()), std::min(end, PapierRecord::kNameCapacity)) << end;
+  }
+  const Bytes full(PapierRecord::kSize, 'x');
+  EXPECT_EQ(NameFieldLength(full.data()), PapierRecord::kNameCapacity);
+}
+
 TEST_F(MasterFile, CreateFindChangeAndNumbers) {
   // Numbers are given out from 0 upwards, so until the deletion below position and number agree
   // for all six.
@@ -102,6 +154,10 @@
   // Both steps are needed to release the number: it counts as taken while a record still carries
   // it.
   DeleteRecord(t.home(), files::kPapiereDat, 3, PapierRecord::kSize);
+  // The records close the gap and keep their numbers; by number the gap stays as an empty name.
+  ExpectListing({{"A0", 0}, {"A1", 1}, {"A2", 2}, {"A4", 4}, {"A5", 5}}, "after the deletion");
+  EXPECT_EQ(AllSecurityNames(t.home()), (Names{"A0", "A1", "A2", "", "A4", "A5"}));
+  EXPECT_EQ(NumberedSecurityNames(t.home()), (Names{"A0", "A1", "A2", "A4", "A5"}));
   // Asking for a number does not reserve it; the Add that follows receives the same 3.
   EXPECT_EQ(AllocateNummer(t.home()), 3);
   PapierRecord r = Add("Neu");
@@ -110,6 +166,9 @@
   // The deletion closed the gap, so A4 and A5 moved to positions 3 and 4 and the new record
   // follows at 5 although its number is 3.
   EXPECT_EQ(ReadSecurity(t.home(), 5).Name, "Neu");  // appended at the end
+  // From here on the two orders differ: last by record, fourth by number.
+  ExpectListing({{"A0", 0}, {"A1", 1}, {"A2", 2}, {"A4", 4}, {"A5", 5}, {"Neu", 3}}, "number 3 reused");
+  EXPECT_EQ(AllSecurityNames(t.home()), (Names{"A0", "A1", "A2", "Neu", "A4", "A5"}));
 
   PapierRecord changed = ReadSecurity(t.home(), 0);
   changed.Name = "Umbenannt";
@@ -117,6 +176,8 @@
   ChangeSecurity(t.home(), 0, changed);
   EXPECT_EQ(ReadSecurity(t.home(), 0).Nummer, 0);
   EXPECT_EQ(SecurityName(t.home(), 0), "Umbenannt");
+  ExpectListing({{"Umbenannt", 0}, {"A1", 1}, {"A2", 2}, {"A4", 4}, {"A5", 5}, {"Neu", 3}}, "renamed");
+  EXPECT_EQ(AllSecurityNames(t.home()), (Names{"Umbenannt", "A1", "A2", "Neu", "A4", "A5"}));
   EXPECT_EQ(AllocateNummer(t.home()), 6);
 }
 
@@ -127,11 +188,54 @@
   PapierRecord orphan = NewPapierRecord(PapierArt::Aktie, "A2");
   orphan.Nummer = 2;
   AppendSecurity(t.home(), orphan);
+  // The records know the security, the name file does not.
+  ExpectListing({{"A0", 0}, {"A1", 1}, {"A2", 2}}, "record without a name entered");
+  EXPECT_EQ(NumberedSecurityNames(t.home()), (Names{"A0", "A1"}));
   // Number 2 has no name entered, but the appended record holds it, so the search has to look at
   // the records as well and goes on to 3.
   EXPECT_EQ(AllocateNummer(t.home()), 3);
   FreeNummer(t.home(), 1);  // its record is still there as well
   EXPECT_EQ(AllocateNummer(t.home()), 3);
+}
+
+TEST_F(MasterFile, AnInterruptedCreationGetsItsNameAtTheNextStart) {
+  Add("A0");
+  Add("A1");
+  EXPECT_FALSE(FinishInterruptedCreations(t.home()));  // both are complete
+  // The steps of a creation in their order, without the last one, which enters the name.
+  PapierRecord cut = NewPapierRecord(PapierArt::Aktie, "A2");
+  cut.Nummer = AllocateNummer(t.home());
+  ASSERT_EQ(cut.Nummer, 2);
+  CreatePriceFile(t.home(), cut.Nummer);
+  AppendSecurity(t.home(), cut);
+  EXPECT_EQ(SecurityName(t.home(), 2), "");
+
+  EXPECT_TRUE(FinishInterruptedCreations(t.home()));
+  EXPECT_EQ(AllSecurityNames(t.home()), (Names{"A0", "A1", "A2"}));
+  ExpectListing({{"A0", 0}, {"A1", 1}, {"A2", 2}}, "creation finished");
+  EXPECT_FALSE(FinishInterruptedCreations(t.home()));  // nothing left to do
+  EXPECT_EQ(AllocateNummer(t.home()), 3);
+}
+
+TEST_F(MasterFile, ListsEveryNameOfAFullFile) {
+  // The file is read piece by piece, and no name may be lost or doubled where two pieces meet.
+  // The lengths run from 5 to 25 bytes, the most that leaves room for the zero byte.
+  const auto name = [](int i) {
+    std::string s = "P" + std::to_string(i);
+    s.resize(5 + i % 21, 'x');
+    return s;
+  };
+  const int count = static_cast<int>(kMaxSecurities);
+  t.WriteSecurities(count, name);
+  Listing expected;
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    expected.emplace_back(name(i), i);
+    names.push_back(name(i));
+  }
+  ExpectListing(expected, "full file");
+  EXPECT_EQ(AllSecurityNames(t.home()), names);
+  EXPECT_EQ(NumberedSecurityNames(t.home()), names);
 }
 
 TEST_F(MasterFile, ChecksBeforeCreating) {
@@ -163,6 +267,8 @@
   EXPECT_TRUE(EnsureMasterFiles(t.home()));
   EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), "");
   EXPECT_EQ(t.Read("daten/kurse/papiere.num"), "");
+  ExpectListing({}, "files created again");
+  EXPECT_TRUE(AllSecurityNames(t.home()).empty());
 }
 
 TEST_F(MasterFile, DamagedRecordsAreReadErrors) {
@@ -173,9 +279,13 @@
   bad[74] = 9;  // no such kind
   t.Write("daten/kurse/papiere.dat", bad);
   EXPECT_THROW(ReadAllSecurities(t.home()), IoError);
+  // The listings take just name and number and do not decode the kind.
+  ExpectListing({{"A", 0}}, "unknown kind");
   bad = dat;
   std::fill(bad.begin(), bad.begin() + 26, 'x');  // name without its end mark
   t.Write("daten/kurse/papiere.dat", bad);
+  // The visitor gets the whole field and nothing of the number behind it.
+  EXPECT_EQ(Visited(), (Listing{{std::string(26, 'x'), 0}}));
   try {
     ReadSecurity(t.home(), 0);
     ADD_FAILURE();
